Two things that happen beside a sale do not reach the person selling. When the link to the fiscal device drops or comes back, the event goes to the log, so a cashier sees a device that has gone silent with no explanation. The outcome of a database backup goes to the retail status line, so a waiter on the restaurant screen misses it. Please show the link's loss, its return and the backup outcome in the status line of both the retail and the restaurant screen. Existing log texts and backup dialogs stay as they are.

The handlers for `LinkController::dropped` and `LinkController::reopened` each write one log line and do nothing else. Neither lambda captures `this`, so neither can reach a window. Support can read the log later, but the cashier whose device has just stopped answering learns nothing from it. The backup callback has a related gap: it calls `m_retail->setStatus(r.message)` and opens a dialog only when `asked` is true. An unasked backup that ends while the restaurant screen is in use therefore reports to a screen that the waiter is not looking at.

Both gaps have the same cause, because no common way exists here to put a notice on the sale screens. `startupSequence()` already empties both status lines with two adjacent calls, which shows that the two screens can be treated as a pair. I turn that pair into a small file-local function, `showOnSaleScreens`, and use it for startup, the two link events and the backup outcome. It is a free function taking the two sale objects, so the class declaration stays as it is.

I considered choosing one screen through `m_engine->rezimRestoran()`, as the card-terminal handlers do. For a terminal event that choice matters, because the event acts on a payment. A status text acts on nothing, and writing it to both screens avoids depending on the mode at the moment the event arrives. It also keeps the backup outcome on the retail line in every mode, so whoever reads it there today still finds it.

A dialog for a dropped link would be worse. The controller retries by itself, so a modal window would interrupt a sale for something that may be over within seconds, and a flapping cable could stack several of them. The status line suits a passing notice. Both sale classes declare a `kStatusMs` of 3000, so the text probably clears itself after three seconds. The notice therefore announces the event and is not a permanent indicator of the link's state.

Take a drop with the reason "Resource error". Today the log gets "veza prekinuta: Resource error; ponovo za 2 s", since `ReconnectPauseMs` is 2000, and both status lines keep whatever they held. With the new lines the log text is identical, and both screens also receive "Veza sa kasom je prekinuta, novi pokusaj na svake 2 s". When the link returns, the log still says "veza ponovo otvorena", and the screens receive "Veza sa kasom je ponovo uspostavljena". I leave the platform's reason out of the status text because it can be long and means little to a cashier.

The number of seconds now appears in two texts, so I compute it once as `kReconnectSeconds` and move the remark about integer division to that constant. The log and the screen then cannot disagree if the pause changes. The comment above `backupDatabase` says that unasked backups report only through the retail status, which becomes false, so I reword it to name both screens and the extra dialog for an asked backup.

There are a few edge cases. A notice replaces whatever message the status line holds at that moment, which I accept because losing the device matters more to a sale than most passing texts. The text about steps waiting for the database server is kept separately by both sale classes, so a link notice does not erase it. While a split window is open, the notice goes to the restaurant screen behind it. The split window has a status line of its own, and reaching that one would be a separate step.

A test can emit `dropped` on `links()` and check that `retail().edtStatus()` and `restaurant().edtStatusRest()` both hold the new text, then emit `reopened` and check that both changed. A second test should run `backupDatabase(false)` on an ordinary SQLite database, wait for the outcome, and expect the same message on both screens with no dialog. An asked backup should still show its dialog with the same title and text.

@@ -55,6 +55,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+// The pause between tries in whole seconds by integer division: 5500 ms gives 5.
+constexpr int kReconnectSeconds = LinkController::ReconnectPauseMs / 1000;
+
+// What the person selling reads when the device link goes away; the reason is only in the log.
+QString linkDroppedStatus() {
+  return QStringLiteral("Veza sa kasom je prekinuta, novi pokusaj na svake %1 s").arg(kReconnectSeconds);
+}
+
+QString linkReopenedStatus() {
+  return QStringLiteral("Veza sa kasom je ponovo uspostavljena");
+}
+
+// Puts the text in the status line of both sale screens, so that it is seen whichever of them
+// is in use; an empty text clears both.
+void showOnSaleScreens(RetailSale &retail, RestaurantSale &restaurant, const QString &text) {
+  retail.setStatus(text);
+  restaurant.setStatus(text);
+}
+} // namespace
 
 // A write on a link that is not open is dropped; the watchdog handles the missing reply.
 class Program::Wire : public DeviceWire {
@@ -159,14 +180,18 @@
       qCWarning(lcVeza).noquote() << QStringLiteral("promene sa drugih kasa se ne prate: ") +
                                          m_db.lastError();
   });
-  connect(&m_links, &LinkController::dropped, this, [](const QString &reason) {
-    // The pause is shown in whole seconds by integer division: 5500 ms shows as 5.
+  // The link is tried again by itself, so its loss and return are told in the status lines and
+  // never in a dialog that would stop the sale.
+  connect(&m_links, &LinkController::dropped, this, [this](const QString &reason) {
     qCWarning(lcVeza).noquote() << QStringLiteral("veza prekinuta: %1; ponovo za %2 s")
                                        .arg(reason)
-                                       .arg(LinkController::ReconnectPauseMs / 1000);
-  });
-  connect(&m_links, &LinkController::reopened, this,
-          [] { qCInfo(lcVeza).noquote() << QStringLiteral("veza ponovo otvorena"); });
+                                       .arg(kReconnectSeconds);
+    showOnSaleScreens(*m_retail, *m_restaurant, linkDroppedStatus());
+  });
+  connect(&m_links, &LinkController::reopened, this, [this] {
+    qCInfo(lcVeza).noquote() << QStringLiteral("veza ponovo otvorena");
+    showOnSaleScreens(*m_retail, *m_restaurant, linkReopenedStatus());
+  });
   connect(&m_links.barcodeReader(), &BarcodeReader::codeRead, this, [this](const QString &code) {
     // A scan goes to the articles window while it shows (also over the retail
     // screen, whose entry line then has no focus, or as the order window's picker),
@@ -464,8 +489,7 @@
   // Each run takes a new number; the device-link callback below compares it with m_sequence and
   // does nothing if a later run started.
   const int sequence = ++m_sequence;
-  m_retail->setStatus(QString());
-  m_restaurant->setStatus(QString());
+  showOnSaleScreens(*m_retail, *m_restaurant, QString());
   // bounded(1, 50) gives 1 to 49, since the upper bound is excluded.
   m_engine->seedSendSeq(QRandomGenerator::global()->bounded(1, 50));
   m_pocetna->clearFields();
@@ -623,8 +647,8 @@
   return training() || QFileInfo(m_db.sqliteFile()).fileName() == TrainingDatabase::fileName();
 }
 
-// Asked backups report through dialogs, unasked ones only through the retail status. start returns
-// false while another backup is still running.
+// The outcome goes to the status lines of both sale screens, and for an asked backup also to a
+// dialog. start returns false while another backup is still running.
 void Program::backupDatabase(bool asked) {
   if (onTrainingDatabase()) {
     if (asked)
@@ -634,7 +658,7 @@
   }
   const bool started =
       m_backup.start(m_db, backupFolder(), m_record.brojKopija, [this, asked](const BackupResult &r) {
-        m_retail->setStatus(r.message);
+        showOnSaleScreens(*m_retail, *m_restaurant, r.message);
         if (asked)
           m_prompt->messageDialog(r.ok ? QStringLiteral("Obavestenje!") : QStringLiteral("Upozorenje!"),
                                   r.message);
